The tests of the line splitter leave several of its documented rules unchecked. No case has text whose lines end in CR alone, as old Mac files do, or a stray CR inside a line of a file with ordinary line ends. The lengths at which a line is cut or refused as too long are not pinned down either. A mistake there would quietly merge or lose catalogue lines. Please cover these rules, both on the splitter itself and on catalogue files read from disk, plain and gzip compressed. The program's behaviour stays as it is.

The table in LineEndsChunkBordersAndLongLines checks `\n`, `\r\n`, empty lines and one line of 5000 bytes that is cut to `kLongestLine`. Every CR in it belongs to a `\r\n` pair. `ForEachLine`, however, documents more than that: a file whose first line end is a CR alone has each CR treated as a line end, and a line longer than `kLongestAcceptedLine` ends the reading with `LineTooLong`. None of the file's cases reaches either rule.

The need is real because a mistake here would be quiet. If the CR rule broke, an old Mac catalogue would come out as one enormous line, cut to 1024 bytes or refused. If the length comparison slipped by one, nothing in the present tests would notice, since the longest line they split has 5000 bytes and the limit is 1048576.

Catalogue files need the same cover. `SomeLines` always ends its lines in `\n`, and the tests of `CatalogueInput` compare the text read as a whole string. That says nothing about how the text splits once it arrives in the chunks that `Read` hands over, which is how a program would probably consume a catalogue.

I therefore let `SomeLines` take the line end as an argument with `"\n"` as its default. Every present call of `SomeLines()` keeps its text. `SomeLines("\r")` now starts with `line 0 of the catalogue` followed by a CR, where the present function can only produce that line followed by an LF. Writing a second generator for CR text would duplicate the loop for no gain.

Next I need the lines of a `CatalogueInput`. A small helper beside `ReadAll` passes `Read` to `ForEachLine` with its default buffer and collects the lines. The alternative is to read everything with `ReadAll` and then call `Split` on the string, but that would lose the real chunk borders, and those are the reason for testing the two parts together.

Both this helper and the new splitter tests want the `Lines` alias, which today is local to one test. I move it up to the namespace beside the helpers and drop the local one, so that there is one definition. The file also calls `std::min` and names `std::string_view` without including their headers, and the new code uses both as well as `std::uint64_t`. I include `<algorithm>`, `<cstdint>` and `<string_view>` directly.

The first file test builds the 20000 expected lines and compares them for `\n`, `\r\n` and `\r`, each as plain text, as one gzip member and as two members divided at byte 1000. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the start of two vectors of 20000 strings. The message gives the size of the file and the line end instead.

Stray CRs belong in the existing table, because they must give the same result for every piece size there. For `"a\nb\rc\n"` the first line end is an LF, so the later CR is ordinary content and the lines are `a` and `b\rc`. The same holds after a `\r\n`. A text of `"a\r"` never shows what follows its CR, and the trailing CR is simply stripped, which gives `a`.

Text with CR alone cannot go into that table, because the table's loop includes pieces of one byte. `CrLineEnds` decides the kind of file from the byte after the first CR, and it looks for that byte in the same read. With one-byte reads the pair never arrives together. I do not want to present that corner as wanted behaviour, so the CR cases get their own test with pieces of 3 and 4096 bytes, and a comment gives the reason.

In that test `"a\rb\r"` must give `a` and `b`. With 3-byte pieces the first read is `a\rb`, which settles the matter, and the last CR arrives alone in the second read and is still converted. Other cases cover an empty first line, two CRs in a row, an LF that turns up later in such a file, and a 5000-byte line between two CRs.

For the cut at `kLongestLine` I take lengths one below, equal to and one above it, with `\n` and `\r\n`. The most delicate case is 1023 bytes followed by `\r\n`: the CR is then byte 1024, so it survives the cut and has to be stripped afterwards. Pieces of 1 byte and of 4096 bytes take different paths through the splitter, the first collecting a long line and the second seeing it whole, and they must agree.

For `kLongestAcceptedLine` the comparison is a strict greater-than. A line of exactly 1048576 bytes between `one` and `two` is therefore accepted and cut, and all three lines are visited. With one more byte the error must carry line number 2. I check this both with a line end after the long line and without one, because the splitter raises the error in two separate places.

To read that number I add a helper after `Split` that returns the line of a `LineTooLong`, or 0 when there is none, much as `ReadError` does for the input's errors. I also check that the text from `Why()` contains the limit as a number, since the message spells it out by hand and could drift from the constant. I run these checks with buffers of 2048 and 262144 bytes, both well below the limit, because a long line is only measured once a read ends without reaching its line end.

Finally, a file with a short first line and a second one of 1048577 bytes goes through `CatalogueInput`, plain and compressed, and must report line 2 as well. The compressed form is worth having because its file is tiny while the line is not, so the limit has to apply to the text and not to the bytes on disk. No present check is loosened, and only the tests change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/line_splitter.h"
@@ -21,9 +24,10 @@
 using mpc2dat::testing::Gzip;
 
 // Some lines of text, long enough to take several reads.
-std::string SomeLines() {
+std::string SomeLines(const std::string& lineEnd = "\n") {
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of the catalogue\n";
+  for (int i = 0; i < 20000; ++i)
+    text += "line " + std::to_string(i) + " of the catalogue" + lineEnd;
   return text;
 }
 
@@ -51,6 +55,16 @@
   for (std::size_t n; (n = input.Read(buffer.data(), buffer.size())) > 0;)
     out.append(buffer.data(), n);
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of all that the input gives, split as it is read.
+Lines ReadLines(CatalogueInput& input) {
+  Lines lines;
+  ForEachLine([&](char* into, std::size_t size) { return input.Read(into, size); },
+              [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TEST(CatalogueInput, PlainAndGzipGiveTheSameText) {
@@ -86,6 +100,37 @@
     const std::string read = ReadAll(input);
     EXPECT_TRUE(read == text + second)
         << size << ": " << read.size() << " bytes read of " << text.size() + second.size();
+  }
+}
+
+TEST(CatalogueInput, AnyLineEndGivesTheSameLines) {
+  Lines expected;
+  for (int i = 0; i < 20000; ++i)
+    expected.push_back("line " + std::to_string(i) + " of the catalogue");
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string text = SomeLines(lineEnd);
+    for (const std::string& bytes :
+         {text, Gzip(text), Gzip(text.substr(0, 1000)) + Gzip(text.substr(1000))}) {
+      const TempFile file(bytes);
+      CatalogueInput input = CatalogueInput::Open(file.path());
+      EXPECT_TRUE(ReadLines(input) == expected)
+          << bytes.size() << " bytes, line end " << ::testing::PrintToString(lineEnd);
+    }
+  }
+}
+
+// The limit is on the text: a small gzip file can hold such a line too.
+TEST(CatalogueInput, ALineBeyondTheLimitEndsTheReading) {
+  const std::string text = "00001\n" + std::string(kLongestAcceptedLine + 1, 'x') + "\n";
+  for (const std::string& bytes : {text, Gzip(text)}) {
+    const TempFile file(bytes);
+    CatalogueInput input = CatalogueInput::Open(file.path());
+    try {
+      ReadLines(input);
+      ADD_FAILURE() << "no error";
+    } catch (const LineTooLong& error) {
+      EXPECT_EQ(error.line, 2u);
+    }
   }
 }
 
@@ -250,8 +295,17 @@
   return lines;
 }
 
+// The number of the line that is refused as too long; 0 when none.
+std::uint64_t TooLongLine(const std::string& text, std::size_t piece, std::size_t buffer) {
+  try {
+    Split(text, piece, buffer);
+  } catch (const LineTooLong& error) {
+    return error.line;
+  }
+  return 0;
+}
+
 TEST(LineSplitter, LineEndsChunkBordersAndLongLines) {
-  using Lines = std::vector<std::string>;
   const std::string longLine(5000, 'x');
   struct Case {
     std::string text;
@@ -264,6 +318,10 @@
       {"\n\nc", {"", "", "c"}},
       {"one\n" + longLine + "\ntwo\n", {"one", longLine.substr(0, kLongestLine), "two"}},
       {longLine, {longLine.substr(0, kLongestLine)}},
+      // A CR within a line, where the first line end has an LF, is kept.
+      {"a\nb\rc\n", {"a", "b\rc"}},
+      {"a\r\nb\rc\r\n", {"a", "b\rc"}},
+      {"a\r", {"a"}},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1u, 3u, 4096u}) {
@@ -272,5 +330,48 @@
   }
 }
 
+TEST(LineSplitter, CarriageReturnsAlone) {
+  const std::string longLine(5000, 'x');
+  const struct {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"a\rb\r", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"\rb\r\rc", {"", "b", "", "c"}},
+      {"a\rb\nc\r", {"a", "b", "c"}},
+      {"a\r" + longLine + "\rb\r", {"a", longLine.substr(0, kLongestLine), "b"}},
+  };
+  for (const auto& c : cases) {
+    // The byte after the first CR tells the kind of file: both in one piece.
+    for (std::size_t piece : {3u, 4096u}) {
+      EXPECT_EQ(Split(c.text, piece, 2048), c.lines) << "piece " << piece;
+    }
+  }
+}
+
+TEST(LineSplitter, LinesAroundTheLongestKeptWhole) {
+  for (const std::size_t n : {kLongestLine - 1, kLongestLine, kLongestLine + 1}) {
+    const Lines lines = {std::string(std::min(n, kLongestLine), 'x'), "next"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string text = std::string(n, 'x') + lineEnd + "next" + lineEnd;
+      for (std::size_t piece : {1u, 4096u}) {
+        EXPECT_EQ(Split(text, piece, 2048), lines) << n << " bytes, piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(LineSplitter, LinesAroundTheLongestAccepted) {
+  const std::string longest(kLongestAcceptedLine, 'x');
+  const Lines lines = {"one", longest.substr(0, kLongestLine), "two"};
+  for (std::size_t size : {2048u, 262144u}) {
+    EXPECT_EQ(Split("one\n" + longest + "\ntwo\n", size, size), lines) << size;
+    EXPECT_EQ(TooLongLine("one\n" + longest + "x\ntwo\n", size, size), 2u) << size;
+    EXPECT_EQ(TooLongLine("one\n" + longest + "x", size, size), 2u) << size;
+  }
+  EXPECT_NE(LineTooLong::Why().find(std::to_string(kLongestAcceptedLine)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mpc2dat
